FindUnprintable and Printable decode their text one character at a time, even through long stretches of plain ASCII. ODX documents consist mostly of such stretches, and a whole document goes through this check before it is parsed. Make plain ASCII text noticeably cheaper to process in both functions. The offsets, problem texts and escaped output must stay exactly as they are, because callers print and rely on them.

Both FindUnprintable and Printable start each pass of their loop with a call to Decode, which yields one VCodePoint. For a plain letter this means building a value and a length, testing the length and then classifying the value, all to learn that an ordinary character is ordinary. Printable also appends that letter on its own. CheckXmlText receives the full source text of a document, so this cost probably applies to every byte of files that can be large and are almost entirely ASCII markup.

The characters from space to "~" need none of this. Each is a single byte in UTF-8, and both values of ETextUse accept it: it is no control character, no line separator and no bidirectional control. I therefore want a small helper, SkipPlain, that returns the offset of the first byte outside that range, or the text's size. Each loop calls it first and uses Decode only for what it stops at. Speeding up Decode itself would gain little, since the work around the call would still be done per character. Comparing several bytes at once with word tricks would add alignment and byte-order concerns that this code does not need.

The range has to be chosen carefully. Tab and line feed are allowed in a document but not in a value, and DEL (0x7F) is not printable, so these bytes must still reach the existing classification. Bytes from 0x80 upwards must stop the helper as well. Comparing a plain char with ' ' and '~' does this whether char is signed or not: such a byte is either negative, and so below ' ', or above '~'. Since no byte of a multi-byte sequence lies in the range, skipping cannot begin or end inside a valid one.

The helper may also reach the end of the text, while Decode needs an offset inside it. Both loops therefore have to stop when the offset equals text.size(). In Printable, the skipped stretch must be appended before that test, or a trailing stretch would be lost. An empty text still never enters either loop.

For "SHORT-NAME", FindUnprintable now calls Decode ten times; with the helper it calls it not at all and leaves the loop at offset 10. For "ab", a line feed and "cd", Printable now decodes five times and appends the four letters singly. Afterwards it appends "ab" at once, decodes only the line feed, which is still written as a backslash and "n", and appends "cd" at once. A test should pin down unchanged results for a bad byte directly after an ASCII stretch, at the very start and at the very end, for DEL under both uses, and for text that mixes ASCII with multi-byte characters.

@@ -83,6 +83,20 @@
         return false;
     return value != 0x2028 && value != 0x2029 && value != 0x200E && value != 0x200F &&
            !(value >= 0x202A && value <= 0x202E) && !(value >= 0x2066 && value <= 0x2069);
+}
+
+// Steps over the characters from space to "~", which both uses in ETextUse allow, and returns the
+// offset of the first other byte, or the text's size. Most of a document is made of them, and they
+// need no decoding: each is a single byte, and no byte of a longer UTF-8 sequence lies in the
+// range.
+std::size_t SkipPlain(const std::string& text, std::size_t at)
+{
+    const auto begin = text.begin();
+    // Bytes from 0x80 on are negative where char is signed and above "~" where it is not, so they
+    // end the search either way.
+    const auto other = std::find_if(begin + static_cast<std::ptrdiff_t>(at), text.end(),
+                                    [](char c) { return c < ' ' || c > '~'; });
+    return static_cast<std::size_t>(other - begin);
 }
 
 std::string CodePointName(char32_t value)
@@ -458,6 +472,10 @@
 {
     for (std::size_t at = 0; at < text.size();)
     {
+        // Only what is left after the plain characters is decoded and judged by its use.
+        at = SkipPlain(text, at);
+        if (at == text.size())
+            break;
         const VCodePoint point = Decode(text, at);
         if (point.mLength == 0)
         {
@@ -487,6 +505,13 @@
     std::string printable;
     for (std::size_t at = 0; at < text.size();)
     {
+        // Plain characters are copied in one piece, before the test for the end, so that those
+        // that close the text are kept.
+        const std::size_t plainEnd = SkipPlain(text, at);
+        printable.append(text, at, plainEnd - at);
+        at = plainEnd;
+        if (at == text.size())
+            break;
         const VCodePoint point = Decode(text, at);
         if (point.mLength != 0 && IsPrintable(point.mValue))
             printable.append(text, at, point.mLength);
